find_peaks takes a set of neighbour offsets, but it honours that set only for images whose rows are not plain float arrays. On a dense image the offsets are silently ignored and the eight adjacent pixels are always compared. The same pixels and arguments can therefore give different peaks depending on how the image is laid out in memory. find_peaks should follow the offsets it is given for either layout. Results for the usual eight neighbours must stay as they are, in whatever order those eight are listed, and dense images should keep their fast scan for them.

find_peaks receives `offsets`, and then chooses a scan by memory layout alone. When `rows_are_float_arrays(image)` is true, it calls `scan_dense_row`, which has no parameter for the offsets. Otherwise it calls `scan_strided_row`, which receives them. A caller who passes anything other than the usual eight neighbours gets the requested rule on a strided view and a different rule on a contiguous one, with no error to point at the difference.

The dense rule is fixed in `is_peak_in_rows`. It reads `up`, `mid` and `down` at `c - 1`, `c` and `c + 1`, which are exactly the eight adjacent pixels, and no other set can be expressed there. That is fine as a fast path, but it is correct only when the requested set is that one. The missing piece is a check of the offsets before the fast path is taken.

Take a dense 3 by 3 image with 5 in the centre, 9 at row 0, column 0, and zeros elsewhere, scanned at row 1 with threshold 1. The offsets are the four edge neighbours, each listed twice to fill the eight entries. Today `up[c - 1] > v` compares 9 with 5 and rejects the centre, so the result is empty, although the diagonal pixel was never part of the requested set. With the offsets respected, the four edge neighbours are all 0, so the centre is returned with intensity 5. A strided view of the same pixels should already give that answer.

The error also goes the other way, with neighbours that lie further out. Take a dense image of 3 rows and 40 columns that is zero except for 5 at column 10 and 7 at column 12 of the middle row, again with threshold 1. The set reaches one and two pixels along each axis. Today both columns come back, because the fixed rule never looks two columns away. Under the requested set, column 10 sees the brighter 7 at offset (0, 2) and is rejected, so only column 12 remains. Offsets two rows away fall outside this image, and `is_peak_in_neighborhood` is documented to skip such neighbours.

The decision belongs in find_peaks, next to the layout test, because both conditions together say whether the fast path is valid. I compare the offsets with `NEIGHBOUR_OFFSETS_2D` through `std::is_permutation` rather than with plain equality. Every neighbour has to pass, and whether a neighbour counts as earlier or later depends on its own offset, so the order of the entries does not affect the result. A caller who lists the same eight pixels in another order keeps the fast scan and gets the same peaks. Since the array holds exactly eight entries, a set with a repeated entry cannot match and correctly goes to the general rule.

The smallest fix would send every other set on a dense image through `scan_strided_row`. That would give correct results, but it would also give up the cheap block test for images that are dense anyway. Instead, `scan_dense_row_with_offsets` reuses `all_below` to skip 16 pixels at a time and calls `is_peak_in_neighborhood` only for pixels that reach the threshold. Generalising `peak_bits` to arbitrary offsets would be faster still, but it would complicate the common case for the sake of a rare one. Rejecting unusual sets with an exception is no better, because the strided path already accepts them.

The new scan has to visit the same pixels as the other two, so it starts at column 1 and stops before the last column. A block is tested only when all 16 of its pixels fit before `end`. Otherwise `stop` is limited to `end`, and the remaining pixels are examined one by one. In the 40-column example, the block starting at column 1 is examined pixel by pixel, the block starting at 17 is skipped whole, and columns 33 to 38 form the tail. A NaN is not below the threshold, so it prevents the skip and is left to the neighbourhood rule, as on the strided path.

For the usual set, a dense image still reaches `scan_dense_row` with unchanged arguments, and a strided image still reaches `scan_strided_row`. Whole-image detection probably passes `NEIGHBOUR_OFFSETS_2D` itself, so it should see no difference beyond a comparison of eight pairs per row. The function signatures stay the same, so nothing outside has to change.

The comments need care as well, because the dense rule currently reads as if it were the neighbourhood rule in general. I state there that it covers the eight adjacent pixels and no other set, and `scan_dense_row` names that condition, so that a later caller does not repeat the mistake.

Tests should run find_peaks on the same pixels once as a contiguous view and once as a view with a padded column stride, and require equal results for the edge-only set and for the set that reaches two pixels. A reversed copy of `NEIGHBOUR_OFFSETS_2D` should give the same peaks as the original. At least one image should be wider than 18 columns, so that a full block, the skip and the tail are all covered, ideally with a peak on each side of a block boundary.

@@ -46,12 +46,19 @@
            image.strides[0] % static_cast<std::ptrdiff_t>(alignof(float)) == 0;
 }
 
+// True when the offsets are the eight adjacent pixels, listed in any order: every neighbour
+// has to pass and each is judged on its own, so their order does not affect the result.
+bool covers_adjacent_pixels(const NeighbourOffsets2D& offsets) {
+    return std::is_permutation(offsets.begin(), offsets.end(), NEIGHBOUR_OFFSETS_2D.begin());
+}
+
 const float* row_pointer(const View2<float>& image, std::size_t row) {
     return reinterpret_cast<const float*>(image.data + static_cast<std::ptrdiff_t>(row) * image.strides[0]);
 }
 
-// The neighbourhood rule on dense rows: earlier neighbours must not be brighter, later
-// ones must be strictly darker (so an equal or NaN later neighbour rejects the centre).
+// The neighbourhood rule on dense rows, for the eight adjacent pixels and no other set of
+// neighbours: earlier ones must not be brighter, later ones must be strictly darker (so an
+// equal or NaN later neighbour rejects the centre).
 inline bool is_peak_in_rows(const float* up, const float* mid, const float* down, std::size_t c, float v) {
     if (up[c - 1] > v || up[c] > v || up[c + 1] > v || mid[c - 1] > v) return false;
     return mid[c + 1] < v && down[c - 1] < v && down[c] < v && down[c + 1] < v;
@@ -99,6 +106,8 @@
     return bits;
 }
 
+// One interior row of a dense image by the rule of is_peak_in_rows: valid only when the
+// requested neighbours are the eight adjacent pixels (see covers_adjacent_pixels).
 void scan_dense_row(const View2<float>& image, const PixelMapping& mapping, float threshold, std::size_t row,
                     std::vector<Peak2D>& out) {
     const float* up = row_pointer(image, row - 1);
@@ -126,6 +135,30 @@
     }
 }
 
+// One interior row of a dense image with any other set of neighbours: blocks entirely below
+// the threshold are still skipped after one test, and the pixels of the remaining blocks
+// that reach the threshold take the general rule one by one.
+void scan_dense_row_with_offsets(const View2<float>& image, const PixelMapping& mapping, float threshold,
+                                 std::size_t row, const NeighbourOffsets2D& offsets, std::vector<Peak2D>& out) {
+    const float* mid = row_pointer(image, row);
+    const std::size_t end = image.shape[1] - 1;
+    std::size_t c = 1;
+    while (c < end) {
+        if (c + block <= end && all_below(mid + c, threshold)) {
+            c += block;
+            continue;
+        }
+        const std::size_t stop = std::min(end, c + block);
+        for (; c < stop; ++c) {
+            const float v = mid[c];
+            if (!(v < threshold) && is_peak_in_neighborhood(image, row, c, offsets))
+                out.push_back(mapping.peak(row, c, v));
+        }
+    }
+}
+
+// One interior row of an image whose rows cannot be read as float arrays, with any set of
+// neighbours.
 void scan_strided_row(const View2<float>& image, const PixelMapping& mapping, float threshold, std::size_t row,
                       const NeighbourOffsets2D& offsets, std::vector<Peak2D>& out) {
     const std::size_t end = image.shape[1] - 1;
@@ -238,8 +271,13 @@
     if (image.shape[1] < 3) return out;
     if (row == 0 || row + 1 >= image.shape[0]) throw InternalError("find_peaks: row " + std::to_string(row) + " is not interior");
     const PixelMapping mapping(extent, image.shape[0], image.shape[1]);
-    if (rows_are_float_arrays(image))
+    // The layout decides only how pixels are read; the neighbours compared are always those
+    // of `offsets`, so the fast scan is taken only when its fixed neighbourhood is that set.
+    const bool dense = rows_are_float_arrays(image);
+    if (dense && covers_adjacent_pixels(offsets))
         scan_dense_row(image, mapping, threshold, row, out);
+    else if (dense)
+        scan_dense_row_with_offsets(image, mapping, threshold, row, offsets, out);
     else
         scan_strided_row(image, mapping, threshold, row, offsets, out);
     return out;
